`run_compare check` prints only the first five disagreeing lines and a count, so the worst difference can go unmentioned. For two outputs that are read through to the end, it should also tell how far apart each column gets at its widest and on which line, so that rounding noise can be told from real errors.

Today `checkCommand` prints a line pair only while `++mismatches <= 5` holds, and the summary gives just the number of lines and the number that disagree. If small rounding differences fill those five places, a serious error further down only adds one to the count. When everything agrees, nothing shows how close the files came to the tolerance either.

I want the widest gap per column together with its line number. An absolute difference would mislead for the first column, because its tolerance `timeUnit` changes from line to line, so a harmless gap in a large value could hide a bad one in a small value. I therefore divide the gap by the same unit that `closeEnough` receives: `timeUnit` for the first column and `1e-5` for the second. Raising the limit of five would only lengthen the output and would still leave the reader to search for the worst line. The measurement comes after the mismatch test and covers agreeing lines too. The conditions for `mismatches` and the return value stay as they are, and the summary remains the last line printed.

Suppose seven lines disagree, six of them by 3 units in the first column, and line 7 holds 2.00000000e+00 against 2.50000000e+00. Now line 7 is only counted. With the change, the first column reports 5e+07 units at line 7. A second column whose only difference is 0.12345 against 0.12346 still agrees, and reports a gap of 1 unit.

Equal values give a gap of zero without any division, and a column with no gap prints nothing. A zero in the first file probably makes `timeUnit` zero, so a different value opposite it gives an infinite gap, which is fair because zero has no last place to measure by. A NaN compares false, so it never becomes the widest gap, but its line still counts as a disagreement. A test should pin down a worst line after the fifth mismatch, a gap within tolerance, identical files, and an unchanged exit status.

@@ -305,6 +305,25 @@
     long line = 0;
     long mismatches = 0;
     double ta, aa, tb, ab;
+    // The widest gap in one column, in units of its last printed place. Any gap
+    // from a zero in the first file is infinite: zero has no such place.
+    struct Widest {
+        double units = 0.0;
+        long at = 0;
+        void take(double x, double y, double unit, long where) {
+            const double apart = x == y ? 0.0 : std::fabs(x - y) / unit;
+            if (apart > units) {
+                units = apart;
+                at = where;
+            }
+        }
+        void print(const char* column) const {
+            if (at > 0)
+                std::printf("check: widest gap in the %s column: %.3g units of the last place, "
+                            "line %ld\n",
+                            column, units, at);
+        }
+    } first, second;
     for (;;) {
         const bool gotA = readPair(a, ta, aa);
         const bool gotB = readPair(b, tb, ab);
@@ -320,7 +339,11 @@
             if (++mismatches <= 5)
                 std::printf("check: line %ld: %.17g %.17g vs %.17g %.17g\n", line, ta, aa, tb, ab);
         }
-    }
+        first.take(ta, tb, timeUnit, line);
+        second.take(aa, ab, 1e-5, line);
+    }
+    first.print("first");
+    second.print("second");
     std::printf("check: %ld lines, %ld disagree\n", line, mismatches);
     return mismatches == 0 && line > 0 ? 0 : 1;
 }
